The trial balance benchmark reports a single CPU time per side, so when the query component is slow against the bare statement or SQLite, nothing shows whether the time goes into opening the result, reading its rows or closing it. These point to different code. For the query, statement and SQLite sides, report how each round's time divides between those three parts, and show how the query compares with the statement in opening and in reading. The cursor side opens nothing per round and needs no division. Existing counters keep their names and what they measure.

The benchmark runs four sides per round and wraps each in `CpuSeconds`, which reads the thread's CPU clock before and after a lambda and returns the difference. The four differences accumulate in `seconds[4]` and come out as `query_us`, `statement_us`, `cursor_us` and `sqlite_us`, plus three ratios. Whatever happens inside a side is therefore one number.

That number mixes different kinds of work. `ThroughQuery` calls `Open`, looks up three fields, walks the rows with `Next` and calls `Close`. `ThroughStatement` constructs a `TPreparedStatement`, executes it, walks the result cursor and destroys the statement. A poor `query/statement` ratio could come from the component's open, from its per-row field reads and moves, or from its close, and the present output gives no way to tell which.

Take invented figures. Suppose a query round costs 300 microseconds to open, 100 to walk and 50 to close, and a statement round costs 280, 30 and 40. Today the output says 450 against 350, a ratio of about 1.29. With the parts reported, the open ratio is about 1.07 and the walk ratio about 3.3, so the person reading it knows to look at the row walk and not at the SQL side. The totals stay 450 and 350.

The boundaries lie inside the functions being timed, so a wrapper around the whole call cannot find them. I could split every side into separate open, walk and close functions and keep `CpuSeconds`, but the statement, its cursor, the field numbers and the record buffer would then have to travel between them in some holder. It is simpler to give each side a small clock that charges the time since its last reading to whichever part has just finished.

Charging this way has a useful property: the reading that ends one part also begins the next. No gap lies between parts, and their sum is the last reading minus the first, which is what `CpuSeconds` measures today. So `query_us` and its siblings can be computed as the sum of the parts and keep their meaning. Once every side charges its own parts, `CpuSeconds` has no use left and its clock reading moves into a plain function.

The open part needs a precise end, or the query and the statement are not comparable. The loop in `ThroughQuery` reads the fields before its first `Next`, so the first record must already be in place when `Open` returns. The statement side, by contrast, fetches its first record in the loop condition. I therefore end the open part at the first row on every side: the statement positions its cursor and fetches once before the boundary, and SQLite steps once before it.

Looking up the columns belongs to the open part too, since all three sides do it once per round before reading any row. For the query that means the three `FieldByName` calls, for the statement the `TReadFields` constructor, and for SQLite the search for the two amount positions. None of it grows with the number of rows, so putting it in the walk would blur the cost per row.

The statement's close has no call to time, because it happens in the destructor of `TPreparedStatement` at the end of the function. I put the statement and everything that depends on it in an inner block and charge the close just after that block. The construction and its arguments stay exactly as they are, and the buffer and statement still go in reverse order of declaration. An optional or a heap-allocated statement would also work, but it would pass the constructor arguments through forwarding for no benefit.

The cursor side is different. Its cursor is opened once before the rounds and stays open, so each round is only `SetToBegin` and the walk. I charge all of it to the walk, so its total is computed like the others, and publish no parts for it. Three extra counters with two permanent zeros would only suggest a measurement that does not exist.

SQLite needs a caution in the file's comment. It runs a statement as it is stepped, so some of the work that the engine probably finishes during `Execute` falls into SQLite's walk. Its parts are informative beside its own total, but a ratio of opens or walks against the engine would mislead. That is why I add part ratios for query against statement and leave the SQLite ratio on totals, where the comparison is fair.

The rows and sums must not change. Moving the first fetch ahead of the loop leaves the same sequence: fetch, read, fetch again until the fetch fails. For a round with 200 rows, which is `AccountCount / 2`, both forms make 201 fetch attempts and 200 reads. With an empty result the loop body never runs in either form, and the existing comparison of the sides still stops the benchmark because it expects those 200 rows.

There is a small measuring cost. A side with three parts reads the clock four times per round where it now reads it twice. That should be small next to preparing and walking a query, and the query, statement and SQLite sides all pay it equally. The SQLite side also frees its local column list after the last charge, which `CpuSeconds` now includes. It is one deallocation and I accept it.

The counters themselves follow the existing pattern: seconds times 1e6 divided by the number of rounds. The part names extend the side names, giving `query_open_us`, `query_walk_us` and `query_close_us`, and likewise for `statement` and `sqlite`. The two new ratios are `query/statement_open` and `query/statement_walk`. I leave out a close ratio because the close is likely to be the smallest part and its quotient the noisiest. The row of output becomes wider, but anything that reads the old names still finds them.

No new assertion is needed, since the check that the sides read the same rows already guards the loops I rearrange. What is worth confirming on a first run is that the three parts of a side add up to its total within rounding, that no part is negative, and that `cursor_us` appears without parts. The first two follow from the contiguous clock readings, and the third from publishing parts for three sides only.

@@ -23,7 +23,16 @@
 // Counters give each side in microseconds of the thread's CPU time a round
 // (steadier than the clock on a shared machine; no side waits on the disk:
 // nothing is forced to it) and the ratios query / sqlite, query /
-// statement and query / cursor.
+// statement and query / cursor. The sides that open something each round
+// are given in three parts as well, which add up to the whole:
+//
+//   open       up to the first row at hand, the columns looked up
+//   walk       the values read and the further rows fetched
+//   close      the result and what made it let go
+//
+// with the ratio query / statement of the open and of the walk. SQLite
+// runs its statement as it is stepped, so its walk may hold work that the
+// engine does in the open: compare its parts with its own whole only.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -212,17 +221,40 @@
   sqlite3* FSQLite = nullptr;
 };
 
-// CPU seconds of this thread that `body` took.
-template <typename Body>
-double CpuSeconds(Body&& body) {
-  const auto now = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-  };
-  const double start = now();
-  body();
-  return now() - start;
+// This thread's CPU clock, in seconds.
+double CpuNow() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// CPU seconds one side spent in each part of its rounds.
+struct TPhaseSeconds {
+  double Open = 0, Walk = 0, Close = 0;
+  double Total() const { return Open + Walk + Close; }
+};
+
+// Charges the CPU time since it was made, or since the last charge, to a
+// part: the parts follow each other without a gap.
+class TPhaseClock {
+public:
+  TPhaseClock() : FLast(CpuNow()) {}
+  void Charge(double& phase) {
+    const double now = CpuNow();
+    phase += now - FLast;
+    FLast = now;
+  }
+
+private:
+  double FLast;
+};
+
+// The parts of `side` as counters, in microseconds a round.
+void CountPhases(benchmark::State& state, const std::string& side, const TPhaseSeconds& phases,
+                 double rounds) {
+  state.counters[side + "_open_us"] = phases.Open * 1e6 / rounds;
+  state.counters[side + "_walk_us"] = phases.Walk * 1e6 / rounds;
+  state.counters[side + "_close_us"] = phases.Close * 1e6 / rounds;
 }
 
 TTrialBalanceRace& Race() {
@@ -238,18 +270,22 @@
   bool operator==(const TTotals&) const = default;
 };
 
-TTotals ThroughQuery(TKORVALQuery& query) {
+TTotals ThroughQuery(TKORVALQuery& query, TPhaseSeconds& phases) {
+  TPhaseClock clock;
   TTotals totals;
   query.Open();
   fw::TField* code = query.FieldByName("code");
   fw::TField* opening = query.FieldByName("前残高");
   fw::TField* balance = query.FieldByName("残高合計");
+  clock.Charge(phases.Open);
   for (; !query.Eof(); query.Next()) {
     totals.CodeBytes += int64_t(code->AsString().size());
     totals.Sum += opening->AsFloat() + balance->AsFloat();
     ++totals.Rows;
   }
+  clock.Charge(phases.Walk);
   query.Close();
+  clock.Charge(phases.Close);
   return totals;
 }
 
@@ -281,21 +317,34 @@
   ++totals.Rows;
 }
 
-TTotals ThroughStatement(TStorageDirectory& directory) {
+TTotals ThroughStatement(TStorageDirectory& directory, TPhaseSeconds& phases) {
+  TPhaseClock clock;
   TTotals totals;
-  TPreparedStatement statement(*Race().Database().Handle(), ToEngineText(QueryText), 1, 1, false,
-                               -1);
-  statement.Execute(directory);
-  TDataCursor& result = *statement.ResultCursor();
-  const TReadFields fields(result);
-  std::vector<uint8_t> record(result.RecordSize());
-  result.Navigation().SetToBegin();
-  while (result.Navigation().GetNextRecord(record.data()) == 0)
-    ReadRecord(result, fields, record.data(), totals);
+  {
+    TPreparedStatement statement(*Race().Database().Handle(), ToEngineText(QueryText), 1, 1, false,
+                                 -1);
+    statement.Execute(directory);
+    TDataCursor& result = *statement.ResultCursor();
+    const TReadFields fields(result);
+    std::vector<uint8_t> record(result.RecordSize());
+    // The first record belongs to the open, as the component's Open has it.
+    result.Navigation().SetToBegin();
+    bool found = result.Navigation().GetNextRecord(record.data()) == 0;
+    clock.Charge(phases.Open);
+    while (found) {
+      ReadRecord(result, fields, record.data(), totals);
+      found = result.Navigation().GetNextRecord(record.data()) == 0;
+    }
+    clock.Charge(phases.Walk);
+  }
+  // The statement closed its result as it went.
+  clock.Charge(phases.Close);
   return totals;
 }
 
-TTotals ThroughCursor(TDataCursor& cursor, const TReadFields& fields) {
+// The cursor stays open between the rounds: all of its time is the walk.
+TTotals ThroughCursor(TDataCursor& cursor, const TReadFields& fields, TPhaseSeconds& phases) {
+  TPhaseClock clock;
   TTotals totals;
   std::vector<uint8_t> record(cursor.RecordSize());
   uint8_t flag[4];
@@ -305,10 +354,12 @@
     cursor.Values().GetField(fields.FlgB, record.data(), flag, blank);
     if (DecodeFixed16(flag) == 1) ReadRecord(cursor, fields, record.data(), totals);
   }
+  clock.Charge(phases.Walk);
   return totals;
 }
 
-TTotals ThroughSQLite(sqlite3* db) {
+TTotals ThroughSQLite(sqlite3* db, TPhaseSeconds& phases) {
+  TPhaseClock clock;
   TTotals totals;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT * FROM kamoku WHERE FlgB=1 ORDER BY FlgC, code", -1,
@@ -322,13 +373,18 @@
     if (std::string(columns[c].Name) == "前残高") opening = int(c);
     if (std::string(columns[c].Name) == "残高合計") balance = int(c);
   }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int status = sqlite3_step(statement);
+  clock.Charge(phases.Open);
+  while (status == SQLITE_ROW) {
     totals.CodeBytes += sqlite3_column_bytes(statement, 0);
     totals.Sum +=
         sqlite3_column_double(statement, opening) + sqlite3_column_double(statement, balance);
     ++totals.Rows;
-  }
+    status = sqlite3_step(statement);
+  }
+  clock.Charge(phases.Walk);
   sqlite3_finalize(statement);
+  clock.Charge(phases.Close);
   return totals;
 }
 
@@ -343,13 +399,13 @@
   cursor.OpenCursor();
   cursor.Indexes().SetIndexName("FlgCBcode");
   const TReadFields fields(cursor);
-  double seconds[4] = {};
+  TPhaseSeconds onQuery, onStatement, onCursor, onSQLite;
   for (auto _ : state) {
     TTotals totals[4];
-    seconds[0] += CpuSeconds([&] { totals[0] = ThroughQuery(query); });
-    seconds[1] += CpuSeconds([&] { totals[1] = ThroughStatement(directory); });
-    seconds[2] += CpuSeconds([&] { totals[2] = ThroughCursor(cursor, fields); });
-    seconds[3] += CpuSeconds([&] { totals[3] = ThroughSQLite(race.SQLite()); });
+    totals[0] = ThroughQuery(query, onQuery);
+    totals[1] = ThroughStatement(directory, onStatement);
+    totals[2] = ThroughCursor(cursor, fields, onCursor);
+    totals[3] = ThroughSQLite(race.SQLite(), onSQLite);
     if (!(totals[0] == totals[1] && totals[0] == totals[2] && totals[0].Rows == totals[3].Rows &&
           totals[0].Sum == totals[3].Sum && totals[0].Rows == AccountCount / 2)) {
       state.SkipWithError("the sides read different rows");
@@ -357,11 +413,18 @@
     }
   }
   const double rounds = static_cast<double>(state.iterations());
-  const char* names[4] = {"query_us", "statement_us", "cursor_us", "sqlite_us"};
-  for (int i = 0; i < 4; ++i) state.counters[names[i]] = seconds[i] * 1e6 / rounds;
-  state.counters["query/sqlite"] = seconds[0] / seconds[3];
-  state.counters["query/statement"] = seconds[0] / seconds[1];
-  state.counters["query/cursor"] = seconds[0] / seconds[2];
+  state.counters["query_us"] = onQuery.Total() * 1e6 / rounds;
+  state.counters["statement_us"] = onStatement.Total() * 1e6 / rounds;
+  state.counters["cursor_us"] = onCursor.Total() * 1e6 / rounds;
+  state.counters["sqlite_us"] = onSQLite.Total() * 1e6 / rounds;
+  CountPhases(state, "query", onQuery, rounds);
+  CountPhases(state, "statement", onStatement, rounds);
+  CountPhases(state, "sqlite", onSQLite, rounds);
+  state.counters["query/sqlite"] = onQuery.Total() / onSQLite.Total();
+  state.counters["query/statement"] = onQuery.Total() / onStatement.Total();
+  state.counters["query/cursor"] = onQuery.Total() / onCursor.Total();
+  state.counters["query/statement_open"] = onQuery.Open / onStatement.Open;
+  state.counters["query/statement_walk"] = onQuery.Walk / onStatement.Walk;
 }
 
 BENCHMARK(BM_TrialBalanceQuery)->Name("TrialBalance/query")->Unit(benchmark::kMicrosecond);
